The balance tests open by promising that every change of coins, gems, freezes and XP stays within range. Yet the table of boundary cases only exercises the arithmetic and never touches a stored balance. A fault between the profile and the arithmetic, such as a change cut to 32 bits, could pass that table unnoticed. Please have the boundary cases hold for each of the four stored balances. The tests should also show that an absent balance starts from its own fallback, that changing one leaves the others alone, and that a change after a limit starts from the held value.

The comment at the top of the tests states the rule for coins, gems, freezes and XP, but the loop over the case table makes a single check per row: `ChangedBalance(c.stored, c.change)` against `c.after`. That function takes two numbers and returns one, so no row says anything about a balance that lives in the profile. The game changes its balances through `ChangeBalance`, which reads a key, applies the rule and stores the result. The most demanding inputs therefore stop one layer short of the function that matters to a player.

The gap is concrete with the row that has 10 stored and a change of `kHuge`. Suppose `ChangeBalance` narrowed its change to `int32_t` before passing it on. On the usual two's complement targets `kHuge` would become -1, and the stored balance would end at 9 instead of `kMax`. The present loop still passes, because it hands the full 64-bit value straight to `ChangedBalance` and gets `kMax`. Once the same row also goes through the profile, the check sees 9 where it expects `kMax` and fails. As far as I can tell the program handles this correctly today, so I am closing a hole in the tests and not mending a fault.

I want to reuse the table and not write a second one for stored keys. Both functions promise the same rule, so the same `stored`, `change` and `after` must hold for both, and a separate list would drift from the first over time. Inside the existing loop, each row is written under a key with `SetInt`, changed with `ChangeBalance`, and compared twice: once on the returned value and once on what `GetInt` reads back. The second comparison matters because a function could return the right number and store a different one.

The four keys go into one array, `kBalances`, holding `profile::COINS`, `profile::GEMS`, `profile::FREEZE` and `profile::XP`. This turns the list in the opening comment into something the tests can iterate over. `GEMS_FOR_CLOUD_MERGE` stays out, because it is a second record for the same stored gems with another fallback and not a fifth balance. The nested `SCOPED_TRACE(key.name)` sits under the trace for the row, so a failure names both the case and the key.

Two rows join the table, because a negative stored value should also meet the large changes. With `kMin` stored and a gain of `kMax`, the rule raises the stored value to 0 and gives `kMax`, whereas a plain sum would be -1 and would be held at 0. With -5 stored and the lowest `int64_t` as the change, adding before raising would overflow 64 bits, while the rule gives 0. The second row matters because the existing lowest-change row starts from `kMax`, where the sum still fits.

The table always stores a value first, so it cannot show what happens when a key is absent. A separate test starts from an empty in-memory profile and adds 1 to each balance, expecting `key.fallback + 1` both returned and stored. The fallbacks of the four keys differ, with coins at 5000 and XP at 0, so a function that ignored the fallback of its key would be caught.

The next test stores 100 under all four keys, changes one of them by 7, and expects 107 there and 100 in the other three. It repeats this with each key as the changed one, opening a new profile each time so that no round depends on the one before. Without it, a write to an additional key would go unseen, since the table only reads back the key it has just changed.

The last test follows one balance through several changes in a row. Coins start at `kMax - 100`; a gain of 500 is held at `kMax`, and a loss of 250 must then give `kMax - 250`. If the 400 that did not fit were remembered, the balance would still be at `kMax` after that loss. A loss of `kHuge` then gives 0, and a gain of 1 must give 1, which shows that no debt is carried over either.

The existing checks keep their inputs and expectations, and the direct call to `ChangedBalance` stays first in the loop, so a fault in the arithmetic still shows up at its simplest level. The opening comment needs a sentence about the profile, because the tests now make good on its list of balances. Nothing beyond the standard library and what the tests already include is needed, and the additional runs use only in-memory profiles, so they should stay cheap.

@@ -1,5 +1,6 @@
 // The balance rule: every change of coins, gems, freezes and XP stays within [0, INT32_MAX], and a
-// negative stored value (a damaged profile) counts as none.
+// negative stored value (a damaged profile) counts as none. The same cases run on plain numbers and
+// through the profile, for each of the four balances.
 #include "core/balance.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // Negating this still fits in 64 bits, but the lowest int64_t has no positive counterpart, so it
 // gets a row of its own.
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+
+// Each balance the rule covers, as the profile stores it.
+constexpr profile::IntKey kBalances[] = {profile::COINS, profile::GEMS, profile::FREEZE, profile::XP};
 
 TEST(Balance, EveryChangeStaysBetweenNoneAndTheTopOfTheRange) {
   struct Case {
@@ -45,6 +49,8 @@
       {"the most negative stored value counts as none", kMin, 1, 1},
       {"a negative stored value stays none without a gain", kMin, 0, 0},
       {"a loss on a negative stored value", -5, -250, 0},
+      {"a gain of the whole range on the most negative stored value", kMin, kMax, kMax},
+      {"the lowest change on a negative stored value", -5, std::numeric_limits<int64_t>::min(), 0},
       {"a change beyond any balance", 10, kHuge, kMax},
       {"a loss beyond any balance", kMax, -kHuge, 0},
       {"the lowest change", kMax, std::numeric_limits<int64_t>::min(), 0},
@@ -52,6 +58,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChangedBalance(c.stored, c.change), c.after);
+    // The stored balances follow the same rule, and the profile holds what the call returned.
+    for (const profile::IntKey& key : kBalances) {
+      SCOPED_TRACE(key.name);
+      const auto prefs = engine::Prefs::OpenInMemory();
+      prefs->SetInt(key.name, c.stored);
+      EXPECT_EQ(ChangeBalance(*prefs, key, c.change), c.after);
+      EXPECT_EQ(prefs->GetInt(key.name), c.after);
+    }
   }
 }
 
@@ -72,5 +86,39 @@
   EXPECT_EQ(prefs->GetInt(profile::FREEZE.name), 0) << "the damaged value is replaced by a sound one";
 }
 
+TEST(Balance, AnAbsentBalanceStartsFromItsOwnFallback) {
+  const auto prefs = engine::Prefs::OpenInMemory();
+  for (const profile::IntKey& key : kBalances) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(ChangeBalance(*prefs, key, 1), key.fallback + 1);
+    EXPECT_EQ(prefs->GetInt(key.name), key.fallback + 1);
+  }
+}
+
+TEST(Balance, AChangeLeavesTheOtherBalancesAlone) {
+  for (const profile::IntKey& changed : kBalances) {
+    SCOPED_TRACE(changed.name);
+    const auto prefs = engine::Prefs::OpenInMemory();
+    for (const profile::IntKey& key : kBalances) {
+      prefs->SetInt(key.name, 100);
+    }
+    EXPECT_EQ(ChangeBalance(*prefs, changed, 7), 107);
+    for (const profile::IntKey& key : kBalances) {
+      EXPECT_EQ(prefs->GetInt(key.name), key.name == changed.name ? 107 : 100) << key.name;
+    }
+  }
+}
+
+TEST(Balance, AChangeAfterALimitStartsFromTheHeldValue) {
+  const auto prefs = engine::Prefs::OpenInMemory();
+  prefs->SetInt(profile::COINS.name, kMax - 100);
+  // The 400 that do not fit are gone, so the loss that follows counts from kMax.
+  EXPECT_EQ(ChangeBalance(*prefs, profile::COINS, 500), kMax);
+  EXPECT_EQ(ChangeBalance(*prefs, profile::COINS, -250), kMax - 250);
+  // Likewise no debt is left behind at the bottom.
+  EXPECT_EQ(ChangeBalance(*prefs, profile::COINS, -kHuge), 0);
+  EXPECT_EQ(ChangeBalance(*prefs, profile::COINS, 1), 1);
+}
+
 }  // namespace
 }  // namespace core
